Links do not follow their boxes while the drawing shows every package. If a box is moved or resized in that view, each link of an ordinary package stays where it was and comes loose from the box, although the same move keeps it attached when that package's own level is shown. Links should follow in the all-packages view too. A move must not spread there between a link segment and a box or segment of a different package, even when the segment itself is what was moved. Entities filed under "all" itself may still join with any package. Single-level views should behave as they do now.

The gap is in FollowBox. It returns early when segment->GetPackage() differs from container.GetPackage(), which is right while one level is shown. The container also has a level that shows everything, kAllPackages, whose value is "all". When that level is set, the comparison sets a segment's real package, such as "Orders", against "all". They differ, so FollowBox hands on nothing. The box moves, its links are on screen, and none of them slides with it unless the segment happens to be filed under "all".

Take a vertical link in package "Orders" that leaves the bottom of box A at x = 50 and reaches the top of box B, which is also in "Orders". The level shown is "all" and A moves 30 to the right. At present "Orders" != "all" holds, so FollowBox returns an empty CHandOn and the segment stays at x = 50, 30 units off its attach point. With the new test the segment takes part, the attach point is computed at x = 80, and the segment slides there. The segment then goes through FollowSegmentEnd, finds B in the same package and carries on to the far-box handling, which should shift B by the same 30.

The smallest cure would be to let any segment through when the level is "all". I don't stop there, because that view puts entities of different packages side by side. A segment in "Orders" can name a box in "Billing". With only the "Orders" level shown, that box is hidden and the name lookup should not find it, so it stays put. In the all-packages view the lookup can find it, and dragging a box in one package would quietly rearrange another package's drawing. I want a drag in this view to respect the same boundaries as a drag in the package's own level.

So there are two questions, and I give each its own small predicate. TakesPart asks whether a segment's link is followed at all: its package is the one shown, or everything is shown. CrossesLevels asks whether a segment and the entity joined to it belong to different packages, and it can only be true in the all-packages view. FollowBox needs both. FollowSegmentEnd needs only CrossesLevels, because it has no level test today and I don't want to introduce one for single-level views.

Entities filed under "all" itself need care. A segment with that package passes the present comparison in FollowBox and follows a box of any package, so a plain same-package rule would take that away. CrossesLevels therefore returns false when either side is filed under "all". The check is symmetric, so the answer does not depend on which of the two entities the move reaches first.

One existing result does change. FollowSegmentEnd currently passes a move on to whatever unselected target it finds, whatever its package. If someone moves a segment directly in the all-packages view and its end is joined to an entity of another package, that entity no longer follows. In the example above, if B were in "Billing", the segment would still slide to x = 80 with A, but B would stay where it is. That is the boundary I want, and it is the only case where something that follows today stops following.

Both predicates read the level from the container each time instead of storing it when the propagation starts, because the comment above Index() already allows for the level changing meanwhile. The cost is a few short string comparisons per step. One thing still has to be checked: WriteDocument restores the package level when it finishes, so it probably switches to "all" for a while. If a box were resized during that time, its links would now follow. I expect writing not to resize anything.

A test should show "all", move a box in a named package, and expect the link and the far box to end up where they do with that package's level shown. A second case should put the far box in another package and expect it to stay still while the segment slides. A third should file the segment under "all" between boxes of a named package and expect it to follow as it does today. A last one should show a single level and confirm that a segment of another package still does not move.

@@ -14,6 +14,11 @@
 // attach point at one end. (Visiting each entity only once would be too strict: a box can rightly be
 // moved sideways through one link and then up or down through another, and a segment can rightly be
 // reached at each of its two ends.)
+//
+// The links of the package level shown take part; while every package is shown, the links of every
+// package do. That view shows entities of different packages side by side, but a move is not passed
+// on between a segment and a box or segment of another package, just as it would not be with the
+// level of either one shown. Entities filed under kAllPackages itself join with any package.
 
 #include "domain/UMLEntityContainer.h"
 
@@ -62,6 +67,26 @@
     // should anything change the list or the package level shown meanwhile, it is built again.
     const CLinkIndex& Index() { return container.SharedIndex(); }
 
+    // Whether the segment's link follows moved boxes: a link of the package level shown, or any
+    // link while every package is shown.
+    bool TakesPart(const CUMLLineSegment* segment) const
+    {
+        const std::string& shown = container.GetPackage();
+        return shown == kAllPackages || segment->GetPackage() == shown;
+    }
+
+    // Whether a move passed on between the segment and an entity joined to it would go from one
+    // package to another. Only the view of every package can show both of them; an entity filed
+    // under kAllPackages itself belongs with all the others.
+    bool CrossesLevels(const CUMLLineSegment* segment, const CUMLEntity* joined) const
+    {
+        if (container.GetPackage() != kAllPackages) return false;
+        const std::string& from = segment->GetPackage();
+        const std::string& to = joined->GetPackage();
+        if (from == kAllPackages || to == kAllPackages) return false;
+        return from != to;
+    }
+
     // The frame for an entity whose move is to be passed on. The entity itself may well be selected
     // (the editor moved it); the entities it passes the move on to are only touched when they are
     // not selected and not where the move came from.
@@ -120,6 +145,7 @@
         if (name.empty() || name == segment->GetName()) return {};
         CUMLEntity* target = Index().Find(name);
         if (!target || target == frame.cameFrom || target->IsSelected()) return {};
+        if (CrossesLevels(segment, target)) return {};
         const CPoint p = segment->GetAttachPoint(end);
         switch (segment->GetAttachedSide(end)) {
         case ATTACH_TOP:
@@ -164,12 +190,14 @@
         }
     }
 
-    // A box has moved: one end of an attached segment slides with its attach point. Only links of
-    // the package level shown take part.
+    // A box has moved: one end of an attached segment slides with its attach point. Only links that
+    // take part follow, and in the view of every package only those of the box's own package (or
+    // where one of the two is filed under kAllPackages).
     CHandOn FollowBox(CFrame& frame, CUMLLineSegment* segment, int end)
     {
         const std::string name = frame.entity->GetName();
-        if (segment == frame.moved || segment->GetPackage() != container.GetPackage()) return {};
+        if (segment == frame.moved || !TakesPart(segment)) return {};
+        if (CrossesLevels(segment, frame.entity)) return {};
         if (segment->GetAttachedName(end) != name || segment == frame.cameFrom || segment->IsSelected()) return {};
         const int side = segment->GetAttachedSide(end);
         const CPoint q = container.GetAttachPointOnBox(frame.entity, segment);
